In the page window tests, a key, the base label or a list widget that the tests look up but the page no longer has is used as a null pointer. A changed caption in the markup then crashes the whole test program instead of failing one test. Two tests also carry on after a failed check inside a local lambda, and the list is compared only with the page's own list, not with the rows expected. A missing widget should fail its test, and a missing key should be reported by caption. A failed check should stop its test, and each list change should be held against its expected rows.

The weakness starts at `Key`. It walks the push buttons of the window, returns the first one with the exact caption, and otherwise returns `nullptr`. The comment above it admits the consequence: most callers use the result unchecked, so a changed caption crashes a test rather than failing it. In a Qt Test program that is costly, because the tests run as slots of one object in one process. A crash therefore loses the results of the tests that would have come after it.

Take the disabled-key test as an example. It stores `Key(QStringLiteral("A"))` in `letterA` and immediately asks `letterA->isEnabled()`. If the markup showed that key as "a", the lookup would give null and the next line would dereference it. The output would name neither the caption nor the check. What I want is an ordinary failure whose actual value is "A", because that is the caption nobody shows.

I leave the lookup itself returning null, since null is a legitimate answer for a caller that wants to test for presence. What is missing is a check that fits in one line and names what is absent. So `MissingKeys` takes captions separated by spaces, the same convention `Type` uses for keys, and returns the ones that no button shows, again separated by spaces. Comparing that text with an empty `QString` makes `QCOMPARE` print the missing captions.

I considered putting the check inside `Key`. A `QVERIFY2` there cannot work directly, since that macro returns without a value and `Key` has to return a pointer. Throwing an exception would depend on how the installed Qt Test treats one that leaves a test slot, and some versions probably report it and then end the program anyway. A check at the start of the test body uses nothing but the macro's normal return, so it is the plainest choice.

The search moves to a free function, `FindKey`, which takes the window as a parameter. The reason is `anyElementTreeIsDrawn`, which builds its own `PageWindow` and repeats the same loop in a lambda. That lambda returns `QPoint(-1, -1)` for an unknown caption, so that the later position comparisons fail. They do fail, but with a message about coordinates. With `MissingKeys(stacked, ...)` run first, the message is about the caption, and the lambda shrinks to one lookup and one `mapTo`.

The other tests need only the check itself. The click test asks for "1 2 + 3 =" and then clicks the same list, so both steps share one string and cannot drift apart. The test of the pressed look needs "2" and "B", the test of names needs the division sign and "A", and the layout test needs seven captions. Today, if the "=" key showed something else, `QTest::mouseClick` would receive a null pointer. Afterwards the comparison reports "=" before any click happens.

Two label lookups have the same flaw. `keysDriveThePage` calls `text()` directly on the result of `findChild` for "txtBase", so a label that is missing or of another widget type is a null dereference. I store the pointer, verify it and only then read it. The layout test looks up the same label, so I verify that it exists at the top of that test, next to the key check.

`keysDriveThePage` deserves the key check for a second reason. It compares `EnabledDigitWidgets()` with the digits the row expects, and that helper leaves out a digit with no button just as it leaves out a disabled one. In a row that expects only decimal digits, a vanished "C" key is therefore indistinguishable from a disabled one. Asking for all sixteen captions before that comparison makes the difference visible in every row.

The second problem is checks inside lambdas. In the list test, `same` wraps a `QCOMPARE`, and a failing one returns only from the lambda. The test is marked as failed but goes on to the next change with a list that is already wrong, and may add further messages that only follow from the first. The same applies to `check` in the million-digit test, which goes on to measure `narrowShown` after a failed call.

For `check` I keep the lambda, because it holds several conditions used at two widths, and I return from the test when `QTest::currentTestFailed()` is true after each call. That is Qt Test's own way of handling checks in helpers. For the list I prefer a table of steps with the checks in a loop in the test body, where a failing macro really ends the test.

The table also closes a real gap. `same` compares the widget's rows with the element's items and nothing else. Suppose `InsertItem(0, ...)` appended instead of inserting at the front. After one, two, two, both sides would hold one, two, two, and the comparison would pass. With the new step, the expected rows are two, two, one, so the check fails and says that inserting at the top left the rows: one, two, two.

The remaining expectations follow from the same sequence. Removing the last item leaves two, two. Inserting at 1 gives two, middle, two, and clearing leaves nothing. The two equal texts still show that rows are followed by position and not by content. I keep the comparison with the element's items in every step and the separate count of zero at the end, so no existing check is lost.

Each step carries its change as a plain function pointer that takes the `ListView`. The changes capture nothing, so `std::function` would add nothing here. The expected rows are a `QStringList`, and the failure text joins the actual rows with commas, because the message `QCOMPARE` prints for lists need not show them in full.

The toggle part of the same test verifies both the element and its button before using either. The test of the unhandled error verifies the element that `keys->Find(u"1")` returns, since that function answers null for a token that presses no key, and it checks the "1" button too because it clicks that later. None of this changes what the window is asked to do: the keys typed, the clicks and the list changes stay as they are, and the list expectations restate what those changes must produce.

@@ -85,6 +85,25 @@
     return items;
 }
 
+// The first push button under the window that shows exactly this caption, or null when none does.
+QPushButton* FindKey(const QWidget& window, const QString& caption) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// Takes captions parted by spaces, as Type takes keys, and gives back those that no push button
+// under the window shows. It is a text and not a list, so that comparing it with an empty one
+// prints the missing captions when it fails.
+QString MissingKeys(const QWidget& window, const QString& captions) {
+    QStringList missing;
+    for (const QString& caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!FindKey(window, caption)) missing += caption;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The window and the application come from the fixture. A test usually types or clicks on the
@@ -95,15 +114,13 @@
     Q_OBJECT
 
 private:
-    // Looks for the exact text on the button and takes the first match. It gives null when no
-    // button shows that caption, and most callers use the result unchecked, so a changed caption
-    // in the markup crashes a test rather than failing it.
-    QPushButton* Key(const QString& caption) const {
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == caption) return button;
-        }
-        return nullptr;
-    }
+    // The first button of the window with exactly this caption, or null when no button shows it.
+    // A test that goes on to use the button compares Missing with an empty text beforehand, so
+    // that a changed caption in the markup fails the test by name and does not crash it.
+    QPushButton* Key(const QString& caption) const { return FindKey(*window, caption); }
+
+    // Those of the captions, parted by spaces, that no button of the window shows.
+    QString Missing(const QString& captions) const { return MissingKeys(*window, captions); }
 
     // The captions of the enabled digit keys as the window shows them, 0-9 then A-F.
     QString EnabledDigitWidgets() const {
@@ -224,7 +241,12 @@
         // the numbers in the table have at most three digits, too few to be grouped with spaces.
         QCOMPARE(QString::fromStdU16String(keys->Display()->Text()), display);
         QCOMPARE(window->Display()->text(), display);
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("txtBase"))->text(), base);
+        const auto* baseLabel = window->findChild<QLabel*>(QStringLiteral("txtBase"));
+        QVERIFY(baseLabel);
+        QCOMPARE(baseLabel->text(), base);
+        // A digit without a button would pass for a disabled one below, so all sixteen must be
+        // there, whichever of them the base enables.
+        QCOMPARE(Missing(QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F")), QString());
         QCOMPARE(EnabledDigitWidgets(), enabled);
         // The line above checks against the table, this one against the page's own account, so a
         // widget left in a stale state shows up as a difference between window and page.
@@ -232,12 +254,16 @@
     }
 
     void clicksDriveThePage() {
-        for (const char* caption : {"1", "2", "+", "3", "="})
-            QTest::mouseClick(Key(QLatin1String(caption)), Qt::LeftButton);
+        const QString captions = QStringLiteral("1 2 + 3 =");
+        QCOMPARE(Missing(captions), QString());
+        for (const QString& caption : captions.split(QLatin1Char(' '))) {
+            QTest::mouseClick(Key(caption), Qt::LeftButton);
+        }
         QCOMPARE(window->Display()->text(), QStringLiteral("15"));
     }
 
     void aDisabledKeyIgnoresClicksUntilEnabled() {
+        QCOMPARE(Missing(QStringLiteral("A hex")), QString());
         Type(window.get(), QStringLiteral("7"));
         // The pointer is kept across the change of base, so this also shows that the same widget
         // is enabled in place and not replaced by a new one.
@@ -253,6 +279,7 @@
     }
 
     void aTypedKeyLooksPressedForAMoment() {
+        QCOMPARE(Missing(QStringLiteral("2 B")), QString());
         QPushButton* two = Key(QStringLiteral("2"));
         Type(window.get(), QStringLiteral("2"));
         // Must be asked straight after typing, before the event loop runs again, since the key is
@@ -270,6 +297,7 @@
         // Counts all push buttons under the window, so a key added to the page's markup or a
         // button added to the window itself changes this number.
         QCOMPARE(window->findChildren<QPushButton*>().size(), 25);
+        QCOMPARE(Missing(QStringLiteral("\u00F7 A")), QString());
         // A screen reader is given words where the caption is only a sign or a single letter.
         QCOMPARE(Key(QStringLiteral("\u00F7"))->accessibleName(), QStringLiteral("Divide"));
         QCOMPARE(Key(QStringLiteral("A"))->accessibleName(), QStringLiteral("Digit A"));
@@ -279,6 +307,9 @@
     }
 
     void theLayoutFollowsTheGridsAndGrowsWithTheWindow() {
+        // Everything whose place is compared below has to be there first.
+        QCOMPARE(Missing(QStringLiteral("A 1 2 4 5 dec CE")), QString());
+        QVERIFY(window->findChild<QLabel*>(QStringLiteral("txtBase")));
         // Keys may sit in different parent widgets, so their corners are only comparable once
         // mapped to the window.
         const auto at = [this](const QString& caption) { return Key(caption)->mapTo(window.get(), QPoint(0, 0)); };
@@ -313,13 +344,10 @@
         // Positions mean something only after the first layout, so the window has to be on screen
         // before they are read.
         QVERIFY(QTest::qWaitForWindowExposed(&stacked));
+        // A key that was not drawn at all is reported by its caption, before any position is read.
+        QCOMPARE(MissingKeys(stacked, QStringLiteral("1 2 3")), QString());
         const auto at = [&](const QString& caption) {
-            for (auto* button : stacked.findChildren<QPushButton*>()) {
-                if (button->text() == caption) return button->mapTo(&stacked, QPoint(0, 0));
-            }
-            // A missing caption gives a point outside the window, which makes the comparisons
-            // below fail instead of crashing.
-            return QPoint(-1, -1);
+            return FindKey(stacked, caption)->mapTo(&stacked, QPoint(0, 0));
         };
         QVERIFY(stacked.Display()->mapTo(&stacked, QPoint(0, 0)).y() < at(QStringLiteral("1")).y());
         QCOMPARE(at(QStringLiteral("1")).y(), at(QStringLiteral("2")).y());
@@ -344,6 +372,8 @@
 
         const auto key = bexaro::platform::As<bexaro::platform::ToggleButton>(listed.FindElement(u"key"));
         auto* keyWidget = shown.findChild<QPushButton*>(QStringLiteral("key"));
+        QVERIFY(key);
+        QVERIFY(keyWidget);
         // The state set in the markup must be there from the start, not only after a first change.
         QVERIFY(keyWidget->isCheckable() && keyWidget->isChecked());
         QCOMPARE(keyWidget->accessibleName(), QStringLiteral("Key"));
@@ -375,28 +405,49 @@
         lamp->IsChecked(false);
         QVERIFY(lampWidget->backgroundRole() != QPalette::Highlight);
 
-        const auto list = bexaro::platform::As<bexaro::platform::ListView>(listed.FindElement(u"list"));
+        using bexaro::platform::ListView;
+        const auto list = bexaro::platform::As<ListView>(listed.FindElement(u"list"));
         auto* listWidget = shown.findChild<QListWidget*>(QStringLiteral("list"));
+        QVERIFY(list);
+        QVERIFY(listWidget);
         QCOMPARE(listWidget->accessibleName(), QStringLiteral("Tape"));
-        // Called after each change. A failing QCOMPARE returns only from this lambda: the test is
-        // marked as failed but runs on to the next step.
-        const auto same = [&] { QCOMPARE(Rows(*listWidget), Items(*list)); };
-        list->InsertItem(0, u"one");
-        list->InsertItem(0, u"two");
-        // Two equal texts in a row make sure that rows are followed by position and not by
-        // content. The list is now two, two, one.
-        list->InsertItem(0, u"two");
-        same();
-        // Takes away "one". Inserting at 1 then gives two, middle, two, a change that is at
-        // neither end.
-        list->RemoveLastItem();
-        same();
-        list->InsertItem(1, u"middle");
-        same();
-        list->ClearItems();
-        same();
-        // Checks the count by itself, as the two lists would also agree if neither had been
-        // cleared.
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString middle = QStringLiteral("middle");
+        // A change to the element and the rows it must leave in the widget. The rows are written
+        // out, as the widget and the element could also agree on a wrong order.
+        struct Step {
+            QString name;
+            void (*change)(ListView& tape);
+            QStringList rows;
+        };
+        const Step steps[] = {
+            // Two equal texts in a row make sure that rows are followed by position and not by
+            // content.
+            {QStringLiteral("inserting at the top"),
+             [](ListView& tape) {
+                 tape.InsertItem(0, u"one");
+                 tape.InsertItem(0, u"two");
+                 tape.InsertItem(0, u"two");
+             },
+             {two, two, one}},
+            {QStringLiteral("removing the last"), [](ListView& tape) { tape.RemoveLastItem(); }, {two, two}},
+            // A change that is at neither end.
+            {QStringLiteral("inserting between"),
+             [](ListView& tape) { tape.InsertItem(1, u"middle"); },
+             {two, middle, two}},
+            {QStringLiteral("clearing"), [](ListView& tape) { tape.ClearItems(); }, {}},
+        };
+        // The checks stand in the test itself and not in a lambda, so the first step that goes
+        // wrong ends the test.
+        for (const Step& step : steps) {
+            step.change(*list);
+            const QStringList rows = Rows(*listWidget);
+            QVERIFY2(rows == step.rows,
+                     qPrintable(step.name + QStringLiteral(" left the rows: ") + rows.join(QStringLiteral(", "))));
+            QCOMPARE(rows, Items(*list));
+        }
+        // Asks the widget for its count directly as well, without going through Rows.
         QCOMPARE(listWidget->count(), 0);
     }
 
@@ -488,12 +539,15 @@
             QVERIFY(QFontMetrics(display->font()).horizontalAdvance(shown) <= display->contentsRect().width());
         };
         check();
+        // A failing check returns only from the lambda, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         const qsizetype narrowShown = display->text().size();
         window->resize(window->width() * 2, window->height());
         // More width means room for more digits, so the visible end is worked out anew on a resize
         // and not only when the text changes.
         QTRY_VERIFY(display->text().size() > narrowShown);
         check();
+        if (QTest::currentTestFailed()) return;
 
         Type(window.get(), QStringLiteral("Escape 5"));
         // A short value after a huge one shows whole, with no ellipsis left over.
@@ -549,7 +603,10 @@
     }
 
     void anUnhandledErrorEndsTheRun() {
+        // The key is needed twice: as the page's element here, and as a button to click later.
         const auto one = keys->Find(u"1");
+        QVERIFY(one);
+        QCOMPARE(Missing(QStringLiteral("1")), QString());
         int clicks = 0;
         // Counts before it throws, so clicks tells how often the handler was reached, whatever
         // became of the error.
